Compiled numeric expressions are meant to fold parameter and constant operands into the operation that reads them, but a power does not do this. Something as plain as a ^ 2 in a loop makes separate calls to fetch the base and the exponent before it computes anything. A power should read a constant or parameter exponent itself. It should also read a parameter base itself when the exponent is a constant or a computed expression. Results must stay exactly as they are: always Real, with Int operands widened and a zero divisor inside an operand still declining.

The Power case in build always builds both operands as closures of their own, passes each through asReal, and then makes a third closure for realPower. That function calls c->left->fn.real and c->right->fn.real before it reaches std::pow. For a ^ 2 the two operand calls only fetch a number, one from the parameter and one from the constant. The calls go through function pointers, so the compiler probably cannot inline them, and an expression like this in a loop pays for them on every run.

The other operators already avoid this cost. realFn picks a function by an Operands value, whose forms say whether each operand is another closure, the closure's constant, a parameter of the computing type, or an Int parameter read as a real. The readers behind those forms, leftReal and rightReal, are independent of the operator. If realPower becomes a template on Operands and uses the same two readers, it gets the same choice of forms without any new way of reading a value.

I considered making power another Arith value and sending it through buildArithmetic. That function probably derives its result type from the operand types, so two Ints would select an integer operation, whereas a power is Real even for two Ints. Every place that decides the type would then need an exception for power. A separate buildPower keeps the rule in one place and always returns Real, as the present case does. I also decided against computing a ^ 2 as a multiplication: std::pow and a product may differ in the last bit, and this code has to give exactly what the tree walk gives.

The existing forms decide which operands can be folded. A constant exponent goes into realConstant, and a parameter exponent is read through b. A parameter base is read through a, but only when the exponent is not a parameter too, because no form reads two parameters directly. For a ^ b the base therefore keeps its closure while the exponent is folded, so two closures are needed instead of three. A constant base such as the one in 2 ^ a also keeps its closure, and swapping the operands is no way out because a power does not commute.

Take a ^ 2 with an Int parameter a holding 3. At present the builder makes a closure for a, a closure for the constant and the power closure, and a run makes two inner calls to fetch 3.0 and 2.0 before std::pow gives 9.0. With the new lines there is a single closure in the QK form: it reads a as 3.0, takes 2.0 from realConstant and gives the same 9.0 without an inner call. If a holds the Real 1.5, the form is PK and the result is 2.25 as before.

The main risk is reading the wrong payload member. An Int parameter must use a Q form, since the P forms read realValue, so buildPower checks leafType for whichever parameter it folds. An Int operand that is a subtree still goes through asReal, as it does today. Subtrees also remain the only source of failure: a ^ (1 / b) with Int b equal to 0 takes QN or PN, the division sets failed through the shared reference, and the run declines as before. Storage needs no change, because a power still makes one closure of its own and folding only reduces how many its operands need.

The comment on realPower stays true, since a folded leaf cannot set failed and a power without a real result still gives the NaN of std::pow. The remark that 2 to the 3 gives 8.0 belongs with the result type, so it moves into buildPower.

Tests should compare compiled powers with the tree walk for each form: parameter by constant, parameter by subtree, subtree by constant, subtree by parameter and parameter by parameter. Each needs Int and Real parameters, and the result type should be checked as well as the number. One case should change a parameter from Int to Real between runs, because the form now depends on that type. Another should put a zero divisor in the base and then in the exponent, and expect the run to decline.

@@ -275,9 +275,10 @@
 double realNegation(const Closure* c, bool& failed) { return -c->left->fn.real(c->left, failed); }
 // Only an operand can set failed here. A power without a real result, such as -8 to the 0.5, gives
 // the NaN of std::pow and counts as a success.
+template <Operands S>
 double realPower(const Closure* c, bool& failed) {
-    const double x = c->left->fn.real(c->left, failed);
-    return std::pow(x, c->right->fn.real(c->right, failed));
+    const double x = leftReal<S>(c, failed);
+    return std::pow(x, rightReal<S>(c, failed));
 }
 
 // The operator is a run-time value while building, so this switch turns it into the matching
@@ -324,6 +325,20 @@
     case Operands::PN: return realOperationFor<Operands::PN>(arith);
     case Operands::QN: return realOperationFor<Operands::QN>(arith);
     default: return realOperationFor<Operands::QK>(arith);
+    }
+}
+
+// A power has no integer form, so this is the whole choice for it.
+RealFn powerFn(Operands operands) {
+    switch (operands) {
+    case Operands::NN: return realPower<Operands::NN>;
+    case Operands::NK: return realPower<Operands::NK>;
+    case Operands::NP: return realPower<Operands::NP>;
+    case Operands::NQ: return realPower<Operands::NQ>;
+    case Operands::PK: return realPower<Operands::PK>;
+    case Operands::PN: return realPower<Operands::PN>;
+    case Operands::QN: return realPower<Operands::QN>;
+    default: return realPower<Operands::QK>;
     }
 }
 
@@ -510,6 +525,36 @@
     return Built{c, type};
 }
 
+// The closure reads a leaf exponent itself, and a parameter base too unless the exponent is a
+// parameter as well, for which there is no form.
+Built buildPower(Builder& out, const SyntaxNode* node) {
+    const SyntaxNode* left = node->left;
+    const SyntaxNode* right = node->right;
+    const bool byConstant = isConstant(right);
+    const bool readsBase = isReference(left->kind) && !isReference(right->kind);
+    Closure* base = readsBase ? nullptr : asReal(out, build(out, left));
+    Closure* exponent = isLeaf(right) ? nullptr : asReal(out, build(out, right));
+    Closure* c = out.make();
+    c->left = base;
+    c->right = exponent;
+    if (byConstant) c->realConstant = constantAsReal(right);
+    Operands operands = byConstant ? Operands::NK : Operands::NN;
+    if (readsBase) {
+        c->a = &left->parameter->value;
+        if (leafType(left) == Integer) {
+            operands = byConstant ? Operands::QK : Operands::QN;
+        } else {
+            operands = byConstant ? Operands::PK : Operands::PN;
+        }
+    } else if (isReference(right->kind)) {
+        c->b = &right->parameter->value;
+        operands = leafType(right) == Integer ? Operands::NQ : Operands::NP;
+    }
+    c->fn.real = powerFn(operands);
+    // A power is Real even for two Ints: 2 to the 3 gives 8.0.
+    return Built{c, Real};
+}
+
 // Builds operands before the closure that uses them and returns the result's type with it, from
 // which the parent chooses its own form.
 Built build(Builder& out, const SyntaxNode* node) {
@@ -526,16 +571,7 @@
         // The operand's type is kept, so a negated Real4 is still Real4.
         return Built{c, operand.type};
     }
-    case Power: {
-        Closure* base = asReal(out, build(out, node->left));
-        Closure* exponent = asReal(out, build(out, node->right));
-        Closure* c = out.make();
-        c->fn.real = realPower;
-        c->left = base;
-        c->right = exponent;
-        // A power is Real even for two Ints: 2 to the 3 gives 8.0.
-        return Built{c, Real};
-    }
+    case Power: return buildPower(out, node);
     case Plus: case Minus: case Multiply: case Divide: return buildArithmetic(out, node);
     // Whatever is left is a leaf, because measure refused the other kinds.
     default: return buildLeaf(out, node);
